Some compiler tests claim more than they check about what a call leaves behind. The stack test discards the result of each parse, so it still passes if its compiling texts start to fail. The range-name test checks only the first column of the current range. Number conversion cases do not notice an item left under the result, and no check covers a stale error position after success or bytes written behind a small destination. Make these tests fail on such side effects, keeping the existing checks, so that a regression there is caught.

The tests compare results well, but they are weak on side effects. compiler.h promises that ParseFormula leaves the current range as it was, that errorPosition is 0 after success, and that code longer than its destination is an error. number_text.h promises that TextToNumber converts in place. Several of these promises are checked partially or not at all, and in one test the comment claims coverage that the code does not enforce.

The clearest fault is in ParsingLeavesTheStackAsItWas. Its comment says that two texts compile and two fail, so both ways out of the parser are covered, yet the loop calls code(text) and throws the returned string away. Suppose "A1+B1" and "@SUM(A1..B2,C3)" stopped compiling. code would return an "error" string for each, StackLevel() could still be 1, TopText() could still be "below", and the test would pass while exercising only the failing exit. I give each text a flag that says whether it compiles and compare it with what code returns, so the same regression then fails on "A1+B1".

I use a flag rather than the full expected listing there. That test is about the stack, and exact listings and positions belong to the tests that list them. Checking whether the returned string begins with "error" is enough to prove which exit was taken, and it does not tie the stack test to details of code generation.

The order of the texts matters too. Today both failures come last, so no successful parse follows a failed one in that loop. If ParseFormula forgot to clear errorPosition, nothing there would show it. I append "A1*2" as a fifth text that compiles after "@VLOOKUP(1,2,3)" has failed, and code now expects errorPosition to be 0 whenever the length is not 0. In a test whose texts all compile, that expectation probably sees only the position left by the reset, which is why the sequence of failure and then success is needed.

RangeNamesAreReferences sets the current range to {7, 7, 7, 7} and afterwards compares only firstColumn with 7. A parser that restored the first column but left another last row, for example {7, 7, 7, 9}, would pass. I could list the other members at the end of the test, but that would say nothing about which text did the damage. Instead a small helper, currentRangeText, turns the range into text with store::PushRangeText, and code compares that text before and after each parse. With the example values the two texts differ in the last row, and the failure names the formula. The firstColumn check stays.

Restoring the range on failure deserves a case of its own, because an early return is the usual place to miss a restore. I add "@SUM(Prices" to the range-name test. It looks up a name and then ends without the closing parenthesis. The text has 11 characters, and the position counts the characters consumed when the error is found, so I expect "error 11". The range comparison in code runs before the early return for length 0, so it covers this text as well.

The range text is empty when a member of the range is 0 or less. In tests that never set a current range, the comparison is therefore weaker and notices mainly a range that becomes valid. That is acceptable, because the range-name test supplies a proper range. The helper pushes one item and pops it again, so it does not disturb the level that the stack test examines afterwards.

For number text, converted describes the item at StackLevel() and pops one item. If TextToNumber pushed its result instead of replacing the text, "12" would put "INT 12" at level 2. The description would be correct, the single Pop would leave the text at level 1, and the case would pass. I record the level before the push and expect exactly one more after the conversion, so that example gives 2 where 1 is expected. OnlyAStringIsConverted checks the level for a single text, whereas the helper now does it for every text it converts.

The last gap is the small destination. "1+1" needs 12 bytes and gets 6, and the test looks only at the returned 0. Bytes written behind the array would go unnoticed unless they happened to break something else. I pass the first 6 bytes of a 12-byte vector filled with 0xEE and check that the other 6 still hold that value. The vector is exactly as long as the code of "1+1", so the marked bytes cover the whole overrun that this text can cause. The following parse of "1" is also a success directly after a failure, so I check errorPosition there as well.

All of these expectations follow from the headers or from checks that already exist, so they should hold with the program as it is. The one point I infer is the position for "@SUM(Prices", which agrees with the rule for other unfinished texts. I leave a stack check out of code itself, since ParsingLeavesTheStackAsItWas covers that with an item underneath, and this item also reveals a pop too many.

@@ -41,8 +41,11 @@
   // The text is converted where it lies, so StackLevel() after the conversion is still the index
   // of the converted item. Popping it at the end keeps one case from shifting the stack under the
   // next.
+  const int levelBefore = core::StackLevel();
   core::PushText(text);
   TextToNumber();
+  // A result pushed above the text would read correctly too, and leave the text behind.
+  EXPECT_EQ(core::StackLevel(), levelBefore + 1) << '"' << text << '"';
   std::string out = DescribeValue(core::StackLevel());
   core::Pop();
   return out;
@@ -151,14 +154,28 @@
 using CompilerWindow = CompilerTest;
 using CompilerLinks = CompilerTest;
 
+// The current range as text, all four of its registers in one comparable
+// value; empty while no range is set.
+std::string currentRangeText() {
+  store::PushRangeText();
+  std::string out(core::TopText());
+  core::Pop();
+  return out;
+}
+
 // The compiled code as its listing without offsets, items separated by "  "
-// and the final FEND left off; "error N" with the error position.
+// and the final FEND left off; "error N" with the error position. Checks on
+// the way that the current range is left as it was, and that a success leaves
+// no error position.
 std::string code(const std::string& text) {
   std::uint8_t buffer[kMaxFormulaCode];
+  const std::string rangeBefore = currentRangeText();
   // Zero can stand for failure because successful code is not empty: even the empty text compiles
-  // to INT 0 and FEND, 6 bytes. The error position is meaningful only after such a failure.
+  // to INT 0 and FEND, 6 bytes. The error position is 0 unless there was such a failure.
   int length = ParseFormula(text, buffer);
+  EXPECT_EQ(currentRangeText(), rangeBefore) << text;
   if (length == 0) return "error " + std::to_string(gCompiler.errorPosition);
+  EXPECT_EQ(gCompiler.errorPosition, 0) << text;
   std::string listing = ListCode({buffer, static_cast<std::size_t>(length)});
   std::string out;
   std::size_t at = 0;
@@ -339,6 +356,8 @@
   expectCode({
       {"@SUM(Prices)", "AGGINIT  RANGE B2..B4  AGGRANGE SUM  @SUM"},
       {"PRICES*2", "CELL B2  INT 2  *"},
+      // Not closed: the range must also be left alone when the parse fails after a name.
+      {"@SUM(Prices", "error 11"},
   });
   EXPECT_EQ(store::gCurrentRange.firstColumn, 7) << "the current range is left alone";
   EXPECT_EQ(core::StackLevel(), 0);
@@ -389,12 +408,25 @@
 
 TEST_F(CompilerErrors, ParsingLeavesTheStackAsItWas) {
   core::PushText("below");
-  // Two of these texts compile and two fail, so both ways out of the parser are covered. The item
-  // below would reveal a pop too many as well as a leftover.
-  for (const char* text : {"A1+B1", "@SUM(A1..B2,C3)", "XYZ+1", "@VLOOKUP(1,2,3)"}) {
-    code(text);
-    EXPECT_EQ(core::StackLevel(), 1) << text;
-    EXPECT_EQ(core::TopText(), "below") << text;
+  // Both ways out of the parser are covered, and each text is held to the way it stands for. The
+  // item below would reveal a pop too many as well as a leftover. The last text compiles right
+  // after a failure, where code() would notice an error position that was not cleared.
+  struct ExitCase {
+    const char* text;
+    bool compiles;
+  };
+  const ExitCase cases[] = {
+      {"A1+B1", true},
+      {"@SUM(A1..B2,C3)", true},
+      {"XYZ+1", false},
+      {"@VLOOKUP(1,2,3)", false},
+      {"A1*2", true},
+  };
+  for (const ExitCase& c : cases) {
+    const bool failed = code(c.text).rfind("error", 0) == 0;
+    EXPECT_EQ(!failed, c.compiles) << c.text;
+    EXPECT_EQ(core::StackLevel(), 1) << c.text;
+    EXPECT_EQ(core::TopText(), "below") << c.text;
   }
 }
 
@@ -421,10 +453,14 @@
   EXPECT_EQ(ParseFormula(tooLong, buffer), 0);
   EXPECT_EQ(gCompiler.errorPosition, 241);
 
-  // Six bytes are exactly INT 1 with FEND, whereas "1+1" needs 4 + 4 + 2 + 2 = 12.
-  std::uint8_t small[6];
-  EXPECT_EQ(ParseFormula("1+1", small), 0) << "the code does not fit the destination";
-  EXPECT_EQ(ParseFormula("1", small), 6);
+  // Six bytes are exactly INT 1 with FEND, whereas "1+1" needs 4 + 4 + 2 + 2 = 12. The room is
+  // that long, but the destination is its first half; the marked bytes behind it must survive.
+  std::vector<std::uint8_t> room(12, 0xEE);
+  EXPECT_EQ(ParseFormula("1+1", {room.data(), 6}), 0) << "the code does not fit the destination";
+  EXPECT_EQ(ParseFormula("1", {room.data(), 6}), 6);
+  EXPECT_EQ(gCompiler.errorPosition, 0) << "a success clears the position of the failure before it";
+  EXPECT_EQ(std::vector<std::uint8_t>(room.begin() + 6, room.end()), std::vector<std::uint8_t>(6, 0xEE))
+      << "nothing is written behind the destination";
 }
 
 TEST_F(CompilerWindow, ReferencesOfTheFirstRecordAndInsideTheWindowAreRelative) {
